The splash decodes the lobby's large atlas pages one a frame and stays up until they are done. The picture never changes during that time, so on a slow machine the start looks frozen. Show the progress on the splash: a centred row of small stars below the flyer, one for each page being warmed, dim at first and turning big and gold as its page is dealt with. A page name the atlas does not know counts as dealt with. The row must draw from the splash's own small page, and the sky and the hold time stay as they are.

The hook in BuildSplash does two jobs in order. Once the frame count has passed first_frame, it calls WarmNextPage(page) and returns early for as long as that call reports that it loaded something. Only afterwards does it compare the elapsed unscaled time with kSplashSeconds and call FinishSplash. So the splash lasts for the longer of two things: the 0.3 seconds of the constant, or the time it takes to get the pages in kPagesToWarm onto the device.

Nothing on the screen reflects that second part. The stars, the planet, the logo and the flyer are placed once, and the hook changes none of them. On a fast machine this does not matter, because the decoding fits inside the 0.3 seconds. On a slow one the player looks at a still picture for an unknown time and cannot tell loading from a hang.

Suppose each of the three pages takes 0.25 seconds to decode. Under the present lines the pages finish at roughly 0.25, 0.5 and 0.75 seconds, and the picture is identical at all of those moments. The hook returns early on each of those frames, so the time check is first passed on the frame after the third page, when 0.3 seconds are long past. With a row of marks, the first frame shows three dim stars, and the frames after it show one, two and then three gold ones before the manager scene takes over.

The count I need already exists. page is the index that WarmNextPage takes by reference, and it equals the number of names dealt with so far. I would rather read that index than keep a separate counter of successful loads, because a name without a sprite in the atlas is passed over without loading anything. A counter of loads would leave such a page's mark dim for good, which would look like a failure. I state this meaning of next in the comment above WarmNextPage, since the marks now depend on it.

A time-based bar would be the other obvious choice, but it would be dishonest here. Decoding blocks the frame, so such a bar would jump, and it could reach its end while pages are still waiting. One mark per page shows exactly what the hook knows. I also considered showing the row only after the 0.3 seconds have run out, but then it would appear suddenly and partly lit on slow machines, so I prefer to have it there from the first frame.

The pictures for the marks must come from the splash's own small page, otherwise the first frame would wait for a large one. The sky already uses splash_dorvik_star01 and splash_dorvik_star02, so the marks can use the same two: the small one while a page waits, the big one once it is dealt with. I give the two names constants, because the sky and the marks now share them, and AddStars picks between them exactly as before. The marks also need to stand apart from the sky behind them, so a lit mark takes palette::kGold and full alpha, while a waiting one is white at 0.35. Their depth of 10 puts them in front of the sky's stars at -10.

The array type PageMarks takes its size from kPagesToWarm, so the row follows the list if a page is added to it or dropped. The row is centred on x = 0: with three pages and a spacing of 64 the marks sit at -64, 0 and 64. The flyer is at kLogoY - 190, which is -130, and the marks go to -400. The view is 1280 units high around its centre, so its lower edge is at -640 and the row is well inside it.

The order inside the hook matters in one case. If the last name in the list is unknown, WarmNextPage moves the index to the end and returns false. Lighting marks only when it returns true would then miss the last one. So I keep the result, light the marks up to page, and only then return early if something was loaded. If a name in the middle is unknown, the index goes from 1 to 3 in a single call, and the loop in LightPageMarks lights the second and third marks together.

Without a drawing device WarmNextPage returns false at once and leaves the index at 0. The marks then stay dim, which is harmless because nothing is drawn, and the hook goes on to the time check just as it does today. The timing does not change in the other cases either: the early return still depends on the same result.

The hook now holds plain pointers to the sprites. They are children of the splash root, and the hook already leaves when the splash component's watch is no longer alive, before it touches anything else. The marks have to be created before SetLayerRecursively runs, because the splash camera draws only the UI layer. They do not use SkyRandom, so the sky keeps its fixed pattern.

A test can build the splash with a device and look for the objects named page_mark. It should find three showing the small star on the first frame, one more gold mark on each following frame while the names are all known, and three gold ones before the manager scene is asked for. A run without a device should still finish after the 0.3 seconds with its marks dim.

@@ -1,6 +1,8 @@
 // The splash: the game's name on a starry sky, shown briefly while the manager scene comes up.
 // It draws from its own small atlas page (copies named splash_*), so the first frame does not
-// wait for the large pages; those are decoded one a frame while the splash holds.
+// wait for the large pages; those are decoded one a frame while the splash holds, and a row of
+// marks below the flyer shows how many of them are done.
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -23,12 +25,19 @@
 constexpr int kStarCount = 70;
 constexpr int kBigStarEvery = 9;
 constexpr float kLogoY = 60;
+constexpr float kMarksY = -400;         // the row of page marks, below the flyer
+constexpr float kMarkSpacing = 64;      // between the middles of two marks
+constexpr float kMarkDimAlpha = 0.35f;  // a mark whose page is still waiting
+// Both on the splash's own page; the sky and the page marks share them.
+constexpr const char* kSmallStar = "splash_dorvik_star01";
+constexpr const char* kBigStar = "splash_dorvik_star02";
 const engine::Color kSky = engine::Color::RGBA(0x12, 0x16, 0x3a);
 // One sprite of each page the lobby draws from; they load during the hold (the course's page
 // waits for the game scene, as before).
 constexpr const char* kPagesToWarm[] = {"char_0_fly_0", "logo_dorvik", "dorvik_planet01"};
 
-// Decodes the next page not yet on the drawing device; false once all are.
+// Decodes the next page not yet on the drawing device; false once all are. `next` is the number
+// of pages dealt with so far, names the atlas does not know included.
 bool WarmNextPage(size_t& next) {
     engine::RenderDevice* device = engine::World::Get().Renderer();
     if (!device) return false;
@@ -57,11 +66,39 @@
         GameObject* go = GameObject::Create("star", parent);
         go->SetLocalPosition({(rnd.Next() - 0.5f) * view.x, (rnd.Next() - 0.5f) * view.y, 0});
         auto* s = go->AddComponent<ui::Sprite>();
-        s->SetSprite(i % kBigStarEvery == 0 ? "splash_dorvik_star02" : "splash_dorvik_star01");
+        s->SetSprite(i % kBigStarEvery == 0 ? kBigStar : kSmallStar);
         s->MakePixelPerfect();
         s->alpha = 0.4f + 0.6f * rnd.Next();
         s->depth = -10;
     }
+}
+
+// One mark for each page to warm, in the order they load.
+using PageMarks = std::array<ui::Sprite*, std::size(kPagesToWarm)>;
+
+// A mark's look: a dim small star while its page waits, a big gold one once it is dealt with.
+void ShowPageMark(ui::Sprite* mark, bool lit) {
+    mark->SetSprite(lit ? kBigStar : kSmallStar);
+    mark->MakePixelPerfect();
+    mark->color = lit ? palette::kGold : palette::kWhite;
+    mark->alpha = lit ? 1.0f : kMarkDimAlpha;
+}
+
+// The row of marks, all dim, centred on the view.
+PageMarks AddPageMarks(GameObject* parent) {
+    PageMarks marks{};
+    const float left = -0.5f * kMarkSpacing * static_cast<float>(marks.size() - 1);
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const float x = left + kMarkSpacing * static_cast<float>(i);
+        marks[i] = AddSprite(parent, "page_mark", kSmallStar, 10, {x, kMarksY, 0});
+        ShowPageMark(marks[i], false);
+    }
+    return marks;
+}
+
+// Lights the marks of the first `pages_done` pages; `lit` is how many are lit already.
+void LightPageMarks(const PageMarks& marks, size_t& lit, size_t pages_done) {
+    for (; lit < pages_done; ++lit) ShowPageMark(marks[lit], true);
 }
 
 }  // namespace
@@ -78,6 +115,7 @@
     AddSprite(root, "planet", "splash_dorvik_planet04", -5, {170, kLogoY + 190, 0});
     AddSprite(root, "logo", "splash_logo_dorvik", 10, {0, kLogoY, 0});  // the game's name
     AddSprite(root, "flyer", "splash_char_0_fly_0", 10, {-40, kLogoY - 190, 0});
+    const PageMarks marks = AddPageMarks(root);
     ui::SetLayerRecursively(root, ui::kLayerUI);
 
     // Once the splash has been up for its moment, the manager scene replaces it.
@@ -86,10 +124,15 @@
     hook.owner = root->Watch();
     const int64_t first_frame = engine::Time::FrameCount();
     hook.dispatch_input = [splash, watch = splash->Watch(), shown_at, first_frame, done = false,
-                           page = size_t{0}]() mutable {
+                           page = size_t{0}, marks, lit = size_t{0}]() mutable {
         if (done || !watch.Alive()) return;
-        // Once the splash is on screen, the pages of the next scenes, one a frame.
-        if (engine::Time::FrameCount() > first_frame && WarmNextPage(page)) return;
+        // Once the splash is on screen, the pages of the next scenes, one a frame. The marks
+        // follow before the early return, so a last page without a sprite lights its mark too.
+        if (engine::Time::FrameCount() > first_frame) {
+            const bool loaded = WarmNextPage(page);
+            LightPageMarks(marks, lit, page);
+            if (loaded) return;
+        }
         if (engine::Time::UnscaledTimeSinceStart() - shown_at + 1e-9 < kSplashSeconds) return;
         done = true;
         splash->FinishSplash();
